`writeLines` prepares the decoded form of the whole code page or character table on every call, even when the chosen form is escaped or body, and even when the selection shows no text. An output can be written in pieces while a scan goes on, so this unused preparation is repeated for each piece, and with a character table it covers every entry. Please rewrite how texts are put into their form, so that this preparation happens only in a call that actually writes a decoded text. The output must stay byte for byte the same in all three forms.

`writeLines` constructs a `TextRenderer` called `decoded` as a plain local, before it has seen a single text and without looking at `form`. The only use of that object is the `TextForm::kDecoded` case of the switch in `onText`. The `kEscaped` case calls `appendEscapedForm`, and the `kBody` case calls `text::appendForPeople` on the body with `page`, so neither of them touches the renderer.

That would not matter if the object were cheap, but a `TextRenderer` does its work in advance. For a single-byte code page it makes the form of each of the 256 bytes, and for a character table it makes the form of each entry, a control code with parameters excepted. That is a good trade when many texts are then rendered through it. It is pure waste when none are.

The waste is multiplied by the way the function is used. A `Selection` can be limited to a range of listed rows, precisely so that an output can be written in pieces while the scan goes on. Each piece is its own call of `writeLines`, and therefore its own renderer. If an escaped export is written in 200 pieces, the present code makes 200 renderers and uses none of them.

The first remedy that comes to mind is to construct the renderer only when `form` is `kDecoded`. That settles the escaped and body forms, but it still prepares everything for a decoded piece that shows no text, such as one whose subfiles have no text table or one where a find keeps nothing. I prefer to make the renderer when the first decoded text arrives, which covers both situations with one rule. The price is a test of a `std::optional` per decoded text, which is negligible next to rendering the text's bytes.

I put this into a small class, `FormWriter`, in an unnamed namespace. It holds the form, a reference to the page and the optional renderer, and its `append` contains the switch that now sits in `onText`. The alternative is to leave an optional beside the lambdas and fill it inside the `kDecoded` case. That works too, but it mixes the layout of a line with the question of what each form needs. With the class, `onText` only lays out the fields and hands over `t.text`, and the rule about the renderer is stated once, next to the code that obeys it.

Keeping one renderer alive across all the pieces of a decoded export would save more, but it needs state that outlives the call. The printer calls `writeLines(results, selection, form_, page_, out_)`, so that state would have to be passed in or kept elsewhere, and the function's signature would change. I leave the signature alone, because the preparation that no text ever uses can be avoided entirely within this function.

Two examples show the effect. Take the text with bytes 48 69 24 0A in the escaped form with windows-1251. Today the call builds a renderer for the 256 bytes and then appends `Hi$24$0A` through `appendEscapedForm`; afterwards it appends the same `Hi$24$0A` and builds no renderer. Now take a decoded export in 200 pieces, with a find that keeps texts in only 3 of them. Today that makes 200 renderers, and afterwards it makes 3, one in each piece that has a text to write.

The details that could go wrong are few. The renderer keeps a reference to the page, and so does `FormWriter`, but both live only inside the call, and `page` is the caller's argument, so it outlives them. `TextRenderer` probably cannot be assigned, because it holds a reference, so I construct it in place with `emplace` and never assign the optional. `append` cannot be const, since it may create the renderer, but `onText` captures by reference, so calling it from there is fine. The calls for each form keep their arguments, and the tab-separated fields before the text, the line break after it and `output.endText()` stay where they are. The file also needs `<optional>`, and I include `<string>` because the class names `std::string` itself.

A test should pin down that the output does not change. For one set of results I would write the lines in each of the three forms, with a single-byte code page and with a character table, and compare them with the expected bytes. I would also write the decoded form once in a single call and once row by row through `firstRow` and `endRow`, with a first piece that shows no text, and check that the joined outputs are equal. That exercises the late creation of the renderer. The number of renderers made does not appear in the output, so I would leave it to review and not add a counter just to test it.

@@ -1,4 +1,7 @@
 #include "lines_writer.h"
+
+#include <optional>
+#include <string>
 
 #include "numbers.h"
 #include "people_escape.h"
@@ -6,6 +9,47 @@
 #include "text_renderer.h"
 
 namespace wad::exporting {
+
+namespace {
+
+// Appends texts in the one form an output shows them in.
+//
+// The decoded form goes through a TextRenderer, which makes the forms of a
+// code page's bytes, or of a table's entries, up front. An output written in
+// pieces while a scan goes on has a FormWriter for each piece, and a piece may
+// show no text at all; so the renderer is made at the first decoded text, and
+// never for the other forms.
+class FormWriter {
+ public:
+  // REQUIRES: `page` outlives this writer.
+  FormWriter(TextForm form, const text::CodePage& page) : form_(form), page_(page) {}
+
+  void append(Bytes bytes, std::string& out) {
+    switch (form_) {
+      case TextForm::kEscaped:
+        appendEscapedForm(bytes, out);
+        break;
+      case TextForm::kBody:
+        text::appendForPeople(bodyForm(bytes), page_, out);
+        break;
+      case TextForm::kDecoded:
+        decoded().append(bytes, out);
+        break;
+    }
+  }
+
+ private:
+  const TextRenderer& decoded() {
+    if (!decoded_) decoded_.emplace(page_, text::appendDecodedCharacter);
+    return *decoded_;
+  }
+
+  TextForm form_;
+  const text::CodePage& page_;
+  std::optional<TextRenderer> decoded_;  // set once a text is written decoded
+};
+
+}  // namespace
 
 void writeLines(const ScanResults& results, const Selection& selection, TextForm form,
                 const text::CodePage& page, Output& output) {
@@ -23,7 +67,7 @@
     }
     out += '\n';
   };
-  const TextRenderer decoded(page, text::appendDecodedCharacter);
+  FormWriter formWriter(form, page);
   // One text a line, its fields separated by one tab (no text form holds a
   // tab): entry_subfile, index, the word that led to the text, the second
   // pointer and the text's offset (all three from the subfile's start), the
@@ -66,17 +110,7 @@
                           int64_t(t.record.firstPointer), int64_t(t.record.textOffset),
                           int64_t(textPosition(t.place, t.record))},
                          '\t');
-    switch (form) {
-      case TextForm::kEscaped:
-        appendEscapedForm(t.text, out);
-        break;
-      case TextForm::kBody:
-        text::appendForPeople(bodyForm(t.text), page, out);
-        break;
-      case TextForm::kDecoded:
-        decoded.append(t.text, out);
-        break;
-    }
+    formWriter.append(t.text, out);
     out += '\n';
     output.endText();
   };
